HeadlessBrowser promises that evaluate awaits a script's promise, but these tests only evaluate scripts that finish at once. Cover promises that settle only after the test's own server has answered, for both a found and a missing page, so a stuck or unawaited evaluate is caught.

HeadlessBrowser.h makes two promises that meet in evaluate: the script's value is returned with promises awaited, and every wait runs the event loop, so a server living on the test's own thread keeps answering. The second test ends by checking that navigate fails on port 1 and then succeeds on server.url(). That exercises the event loop during a page load, but not during an evaluate whose result depends on the same server. A driver that returned the promise object early, or that blocked this thread while awaiting it, would get past those closing checks.

A fetch back to the test's server covers both promises in one expression. A promise resolved by a timer inside the page would show that evaluate awaits, but it would settle even if this thread were blocked. I also prefer a separate test to more lines at the end of the second one, because that test is about refusals and recovery, and a failure here should name its own cause.

For "/", the script yields the response status, so toInt() should give 200. If evaluate handed back an unawaited promise, the value would not be a number and toInt() would give 0. If the thread were blocked, the fetch could not settle and evaluate would run into its timeout, which defaults to 10000 ms. For "/missing", the expected value is 404, which shows that the status really comes from the server's answer and that an HTTP error status still resolves the fetch.

The served-page count needs some care. The navigation accounts for one page and the fetch of "/" for a second, so pagesServed() should be 2, and it should still be 2 after "/missing". This relies on the server counting only requests for the page itself. I pass cache: 'no-store' for "/" so that the browser's cache cannot answer in the server's place. I leave pageErrors() out of this test, since whether a 404 resource shows up there is a separate question. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -6,7 +6,8 @@
  * The first test checks that a tap scrolls to a button below the first screen and gives exactly
  * one touch and one click. The second checks that untappable targets are refused, that the mobile
  * viewport is followed, that script errors reach the test, and that a failed navigation doesn't
- * spoil the next one.
+ * spoil the next one. The third checks that evaluate awaits a promise which only settles once the
+ * server on the test's thread has answered.
  */
 #include "support/HeadlessBrowser.h"
 #include "support/Eventually.h"
@@ -168,3 +169,21 @@
     // After the failed load, the same browser still navigates normally.
     EXPECT_TRUE(browser.navigate(server.url())) << browser.lastError().toStdString();
 }
+
+TEST(HeadlessBrowser, EvaluateAwaitsAPromiseTheTestsThreadSettles) {
+    if (!HeadlessBrowser::available())
+        GTEST_SKIP() << "no chromium";
+    PageServer server;
+    HeadlessBrowser browser;
+    ASSERT_TRUE(browser.start(QSize(800, 600))) << browser.lastError().toStdString();
+    ASSERT_TRUE(browser.navigate(server.url())) << browser.lastError().toStdString();
+
+    // The status only exists once this thread has answered, so evaluate has to keep its events
+    // flowing; no-store keeps the browser's cache from answering instead.
+    EXPECT_EQ(browser.evaluate(QStringLiteral("fetch('/', { cache: 'no-store' }).then(r => r.status)")).toInt(),
+              200);
+    // One page for the navigation and one for the fetch.
+    EXPECT_EQ(server.pagesServed(), 2);
+    EXPECT_EQ(browser.evaluate(QStringLiteral("fetch('/missing').then(r => r.status)")).toInt(), 404);
+    EXPECT_EQ(server.pagesServed(), 2);
+}
